The support-article card in assistant replies cuts its title after a single line. In a narrow panel the text column is only about 200 px wide, so longer article titles end in an ellipsis, and two articles whose titles begin alike can look the same. Let a long title continue onto a second line, with an ellipsis if two lines are still not enough. The card should grow by that line, so that the summary and the host stay fully visible below it. Cards whose title fits on one line should keep their present height and look.

The card shows three blocks of text next to its rail: the title, an optional summary and the host. Today the title goes through the `line` lambda in `paintEvent`, which calls `elidedText` with the column width and draws the result as one line. Whatever does not fit is replaced by an ellipsis, however much of the title is left.

The summary already gets better treatment. It is passed through `supportWrappedLines` with a limit of 2, and each resulting line is drawn in turn. The title is the text a reader uses to choose between articles, yet it has less room than the summary under it. That is the awkwardness to fix.

The height is the other half of the problem. `heightForWidth` adds exactly one `lineHeightPx` for the title, and its comment says that the title and the host count as one line each because they are elided. If I wrapped the title in `paintEvent` alone, the second title line would push the summary and the host down, and the host could run past the bottom edge of the card.

So the change has to reach both functions, and the comment above the metrics warns about precisely that. At present each function works through the same sequence of paddings, gaps and line heights on its own. `heightForWidth` names the text width `body`, while `paintEvent` calls it `w` and needs a comment to say that the two are equal.

I could put the wrapped title into both places by hand. That would be the smallest change, but it would add a third rule to keep in step, next to the summary's line limit and the conditional gap. I prefer to lay out the text once, in a local helper named `supportCardLayout`, which returns the painted rows with their styles and top positions as well as the total height. `heightForWidth` then uses the height and `paintEvent` draws the rows.

The helper stays in the file's unnamed namespace and takes the article, the host string, the colour set and the card width. Nothing in the class declaration has to change. The rows need a container, and I use `std::vector`, so I include `<vector>` for it.

Using the comment's own example, take a width of 280, which leaves 280 - 64 - 16 = 200 px for text, a title line of 20 px and other lines of 16 px. With a title about 300 px long and a two-line summary, the present code reserves 16 + 20 + (2 + 32) + (2 + 16) = 88 px and draws one title line ending in an ellipsis. With the new layout the title probably breaks into two rows at 8 and 28, the summary rows start at 50 and 66, the host starts at 84, and the height is 108.

For a title that fits in 200 px the new layout has one title row at 8. The summary starts at 30 and the host at 64, and the height is 88 again. These are the positions the `line` lambda reaches today, because it also starts at 8, adds 20 for the title, and then adds the 2 px gap before the summary. Short titles therefore keep their look and their height.

An empty title needs care. Today the title's line height is counted and passed over even when the text is empty. If the wrapping helper gives back no lines, a plain loop over the lines would drop that row, and the host would move up. The layout therefore falls back to one row holding the title as it is. With no summary and the same line heights, the result is 16 + 20 + 18 = 54 px, both before and after.

The same fallback covers a card so narrow that the text width is zero or negative, where wrapping has nothing to work with. The card then still reserves one title row, as it does now. The lower bound of 48 px stays in `heightForWidth`, with a name instead of a bare number.

Wrapping alone does not bound the width of a row. The line breaking probably happens at word boundaries, so a single word wider than the column would come back as one overlong line. For that reason `paintEvent` still elides every row to the text width before drawing it. This also keeps the host on one line, which is right for it, since a host split over two lines would be harder to read.

I considered giving the summary one line whenever the title takes two, so that the card would grow less. I decided against it, because readers would lose summary text they have today in exchange for more of the title. One additional title line is a modest cost, and it is paid only by cards whose title needs it.

The card's size policy already turns on height-for-width, so a layout that honours it will ask for the new height when the panel is resized and the title starts or stops wrapping. I only need to correct the comment there, which names the summary as the sole wrapped text. `sizeHint` probably goes through `heightForWidth(280)`, in which case it follows without a change of its own, but that should be confirmed. The accessible label is not affected, since wrapping only concerns what is painted and measured.

A test should compare two cards at width 280 that share a summary and a url, one with a short title and one with a title that clearly needs two lines, and expect the second to be taller. A much longer title should give the same height as the two-line title, which pins the limit. A further case should check that an empty title gives the same height as a one-line title, so that the fallback row is not lost later.

@@ -5,7 +5,8 @@
  * after a wait, because the widget can go while a dialog is open. The custom-painted widgets look
  * up the theme colours when they paint or build a brush instead of storing them. The card and the
  * moving outline take clock and timers from the KitTime they are given; their animation signals
- * request repaints, and the painting code reads the current values.
+ * request repaints, and the painting code reads the current values. The card's height and its
+ * painted text come from one shared layout of rows.
  */
 #include "app/views/editor/assistant/assistant_header.h"
 
@@ -36,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <vector>
 
 namespace corvane {
 
@@ -257,12 +259,15 @@
 
 namespace {
 
-// heightForWidth and paintEvent both lay the card out from these metrics. A change to the layout
-// must reach both, or the text no longer fits the height that was reserved.
+// supportCardLayout below turns these metrics into rows of text. heightForWidth and paintEvent both
+// take the rows from there, so the text fits the height that was reserved.
 constexpr double kSupportRailWidth = 64;
 constexpr double kSupportPadding = 8;
 constexpr double kSupportRadius = ui::corner::m;
-constexpr double kSupportLineGap = 2;
+constexpr double kSupportLineGap = 2; // between the title, the summary and the host
+constexpr double kSupportMinHeight = 48;
+constexpr int kSupportTitleLines = 2;
+constexpr int kSupportSummaryLines = 2;
 
 ui::TextStyle supportTitleStyle(const ui::AppColorsExt &s) { return ui::AppTextStyles::bodyMediumS(s.textPrimary); }
 ui::TextStyle supportSummaryStyle(const ui::AppColorsExt &s) { return ui::AppTextStyles::bodyRegularXS(s.textSecondary); }
@@ -299,6 +304,59 @@
     return lines;
 }
 
+// One line of the card's text. `top` is measured from the card's upper edge.
+struct SupportCardRow {
+    QString text;
+    ui::TextStyle style;
+    double top = 0;
+};
+
+// The card's text column and the rows in it, from top to bottom.
+struct SupportCardLayout {
+    double textLeft = 0;
+    double textWidth = 0;
+    std::vector<SupportCardRow> rows;
+    double height = 0; // includes the padding above and below the rows
+};
+
+// Lays out the title, the summary and the host for a card of the given width. The title and the
+// summary wrap up to their line limits; the host is always one row.
+SupportCardLayout supportCardLayout(const SupportArticle &article, const QString &host, const ui::AppColorsExt &set,
+                                    double cardWidth)
+{
+    SupportCardLayout layout;
+    layout.textLeft = kSupportRailWidth + kSupportPadding;
+    layout.textWidth = cardWidth - layout.textLeft - kSupportPadding;
+    double y = kSupportPadding;
+    // Puts the lines of one block directly below each other, with a gap to the block above. A
+    // block without lines takes no room, not even its gap.
+    auto addBlock = [&](const QStringList &lines, const ui::TextStyle &style) {
+        if (lines.isEmpty())
+            return;
+        if (!layout.rows.empty())
+            y += kSupportLineGap;
+        for (const QString &text : lines) {
+            layout.rows.push_back({text, style, y});
+            y += style.lineHeightPx();
+        }
+    };
+
+    const ui::TextStyle titleStyle = supportTitleStyle(set);
+    QStringList title = supportWrappedLines(article.title, titleStyle.font(), layout.textWidth, kSupportTitleLines);
+    // An empty title, or a card too narrow for any text, still keeps one title row.
+    if (title.isEmpty())
+        title << article.title;
+    addBlock(title, titleStyle);
+
+    const ui::TextStyle summaryStyle = supportSummaryStyle(set);
+    addBlock(supportWrappedLines(article.summary, summaryStyle.font(), layout.textWidth, kSupportSummaryLines),
+             summaryStyle);
+
+    addBlock(QStringList{host}, supportHostStyle(set));
+    layout.height = y + kSupportPadding;
+    return layout;
+}
+
 } // namespace
 
 SupportLinkCard::SupportLinkCard(SupportArticle article, QWidget *parent, ui::KitTime time)
@@ -315,7 +373,7 @@
                     + QStringLiteral(" in your browser."));
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // Layouts ask for heightForWidth only when the size policy has this flag; without it the
-    // wrapped summary would not affect the card's height.
+    // wrapped title and summary would not affect the card's height.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     syncFocusPolicy();
@@ -327,21 +385,15 @@
 
 QString SupportLinkCard::host() const { return ExternalLinks::displayHost(m_article.url); }
 
-// Adds up the same rows that paintEvent draws. At width 280 the text gets 280 - 64 - 16 = 200 px.
-// If the title line were 20 px high and the others 16, a two-line summary would give 16 + 20 + (2
-// + 32) + (2 + 16) = 88. Without a summary its gap is dropped too. The title and host count as one
-// line each because they are elided, not wrapped. The result is rounded up and is at least 48.
+// Uses the same layout that paintEvent draws. At width 280 the text gets 280 - 64 - 16 = 200 px. If
+// a title line were 20 px high and the others 16, a one-line title with a two-line summary would
+// give 16 + 20 + (2 + 32) + (2 + 16) = 88, and a two-line title would make it 108. Without a
+// summary its gap is dropped too. The result is rounded up and is at least kSupportMinHeight.
 int SupportLinkCard::heightForWidth(int width) const
 {
     const ui::AppColorsExt set = ui::AppColorsContext::colors(this);
-    const double body = width - kSupportRailWidth - 2 * kSupportPadding;
-    double h = 2 * kSupportPadding + supportTitleStyle(set).lineHeightPx();
-    const QStringList summary =
-        supportWrappedLines(m_article.summary, supportSummaryStyle(set).font(), body, 2);
-    if (!summary.isEmpty())
-        h += kSupportLineGap + summary.size() * supportSummaryStyle(set).lineHeightPx();
-    h += kSupportLineGap + supportHostStyle(set).lineHeightPx();
-    return int(std::ceil(std::max(h, 48.0)));
+    const SupportCardLayout card = supportCardLayout(m_article, host(), set, width);
+    return int(std::ceil(std::max(card.height, kSupportMinHeight)));
 }
 
 QSize SupportLinkCard::sizeHint() const { return {280, heightForWidth(280)}; }
@@ -410,31 +462,18 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(outline);
 
-    const double x = kSupportRailWidth + kSupportPadding;
-    // Equals the body width in heightForWidth, width - 64 - 16. If the two differed, the summary
-    // could wrap into a different number of lines than the height allows for.
-    const double w = width() - x - kSupportPadding;
-    double y = kSupportPadding;
-    // Draws one elided line at the current y and moves y down by that line's height, so the calls
-    // below must run from top to bottom. It dereferences the style's colour, so a style passed
-    // here must have one.
-    auto line = [&](const QString &text, const ui::TextStyle &style) {
-        p.setFont(style.font());
-        p.setPen(*style.color);
-        const QString shown = QFontMetricsF(style.font()).elidedText(text, Qt::ElideRight, w);
-        p.drawText(QRectF(x, y, w, style.lineHeightPx()), Qt::AlignLeft | Qt::AlignVCenter, shown);
-        y += style.lineHeightPx();
-    };
-    line(m_article.title, supportTitleStyle(set));
-    const ui::TextStyle summaryStyle = supportSummaryStyle(set);
-    const QStringList summary = supportWrappedLines(m_article.summary, summaryStyle.font(), w, 2);
-    if (!summary.isEmpty()) {
-        y += kSupportLineGap;
-        for (const QString &l : summary)
-            line(l, summaryStyle);
+    const SupportCardLayout card = supportCardLayout(m_article, host(), set, width());
+    for (const SupportCardRow &row : card.rows) {
+        const QFont font = row.style.font();
+        p.setFont(font);
+        // The styles of all three blocks carry a colour, so it can be dereferenced here.
+        p.setPen(*row.style.color);
+        // Wrapping does not shorten the host or a single word wider than the column, so every row
+        // is still elided to the text width.
+        const QString shown = QFontMetricsF(font).elidedText(row.text, Qt::ElideRight, card.textWidth);
+        p.drawText(QRectF(card.textLeft, row.top, card.textWidth, row.style.lineHeightPx()),
+                   Qt::AlignLeft | Qt::AlignVCenter, shown);
     }
-    y += kSupportLineGap;
-    line(host(), supportHostStyle(set));
     // Painted last so that the ring lies on top of the card's fill, outline and text.
     paintKeyboardFocusRing(p, box, kSupportRadius);
 }
